When a carried image does not match the drawn icon, icon_check reports how many pixels are unlike the picture, but not where they are or how they differ. A flipped row, a shifted mask and a wrong channel all read the same, so finding the cause needs another tool. Please add `icon_check --pixels COUNT PROGRAM.exe`. Below each such count it should give the area that holds the differences and up to COUNT of them with position, found value and expected value, then say how many remain. A COUNT below 1 should get the usage message, which should mention the option. Runs without the option should report as they do now.

The pixel comparison in `checkImage` walks the picture row by row and adds to a single integer, `wrong`. It adds one when the mask disagrees with the picture's alpha, and for a 32-bit image it adds one more when the stored colour differs from the drawn one. After the loops only the total survives, in a finding that ends with "pixels unlike the picture". The coordinates and both values are known at the moment of the comparison, and they are thrown away there.

That total is enough to fail a run, but it is a poor start for finding the cause. If the rows were written in the wrong order, if the mask were shifted by one bit, or if red and blue were swapped, the report would be one number in each case. The person reading it would then have to extract the icon resource and compare it with the picture by other means, although this program has just done exactly that comparison.

The total also hides a small subtlety. A pixel of a 32-bit image can be counted twice, once for its mask bit and once for its colour, so the number is really a count of differences. I do not want to change that number or its wording, because a plain run should report what it reports today. A listing makes the double count understandable, since both entries appear with the same coordinates.

The first decision is whether the details should always be printed. I think not. An image of 128 px at 32 bits has 16384 pixels and can therefore produce up to 32768 differences, which would bury the other findings. An option that takes a maximum keeps the ordinary output short and lets the reader choose how much to see. COUNT applies to each image separately, so one badly broken image does not use up the allowance of the next one.

A maximum alone has a weakness: the first few differences all come from the top of the image and say nothing about the rest. I therefore give the area that encloses all the differences before listing any of them. An area confined to the last few columns points to row padding or to the bit order in the mask, whereas one that spans the whole image suggests a flip or a channel swap. When the list is cut off, a closing line says how many differences were left out.

To support this, the loop has to collect records instead of a sum. Each `Difference` holds `x`, `y` and a short text saying what was found and what should be there. I build the text at the point of comparison because the two kinds of difference carry different values: the mask has only transparent or opaque, while the colour has two 32-bit numbers. A record with fields for both would leave some of them meaningless half of the time.

The conditions themselves must not move. The mask is still expected to be transparent exactly when the picture's alpha is below 0x80, and I only give that result a name so that it can also select the text. The colour is still compared only when `f.bitsPerPixel` is 32, with `got` copied from the same address as now. Every case that raises `wrong` today adds one record, so the size of the vector equals the old total.

Take a 32 px image at 32 bits in which one pixel, at x = 10 and y = 3, is stored as FF204081 while the picture has FF204080, with the mask correct. Today the finding is "32 px at 32 bits: 1 pixels unlike the picture". With `--pixels 5` the same line comes first, followed by "all between (10, 3) and (10, 3)" and then "(10, 3) colour FF204081, should be FF204080". Nothing is left over, so no closing line appears. The last digit shows at once that blue is off by one.

Now suppose the picture has 00000000 at that pixel, but the image stores FF000000 and its mask bit says opaque. Today `wrong` becomes 2 for this single pixel. With `--pixels 1` the count still says 2, the area is again the one pixel, the first entry says that the mask is opaque and should be transparent, and the last line says "and 1 more". With a COUNT of 2 or higher, the colour entry takes the place of that last line.

The details can go through `problem`, like the finding they belong to. `wmain` prints the findings in the order they were added, so the details come out directly below their count, and two leading spaces in the text set them off. The exit status depends only on whether `problems` is empty. Because details are added only after a count has already been recorded, they can never turn a passing run into a failing one.

The limit has to reach the comparison from `wmain`. Passing it as a parameter would mean that `checkProgram` takes a value it does not use and merely hands on. The file already keeps its findings in a variable beside `problem`, so I put `pixelLimit` next to it, with 0 meaning that the count stands alone. For a program that performs one check and exits, this is simpler, and a plain run never sets it.

For the area, the columns need a search for the smallest and largest `x`, but the rows do not. The records are collected from the top row downwards, so the first one has the smallest `y` and the last one the largest. I use `std::minmax_element` for the columns, which needs `<algorithm>`. It also avoids `std::min` and `std::max`, whose names `windows.h` may define as macros. The function is called only when there is at least one difference, so `front` and `back` are valid.

On the command line, the new form has four entries in `argv`, which today leads to the usage text and status 2, so no working invocation changes its meaning. A COUNT of 0 or less would request a listing and then show none, so it gets the usage text too, and that text now mentions the option. COUNT is read with `std::stoi`, just as SIZE is, so text that is not a number behaves the same way for both options. The comment at the top of the source needs the new form as well.

A test should pin down that a plain run on a correct program still ends with "as drawn" and status 0, and that `--pixels 5` on the same program prints exactly the same. For the listing, it needs a program whose icon has a few known pixels altered, with COUNT below, equal to and above the number of differences, because the closing line depends on that boundary. One altered pixel should differ in both mask and colour. Finally, `--pixels 0` should return 2.

@@ -1,12 +1,16 @@
 // Checks the icon of the built program: the program file carries every image of the icon set
 // as the picture drawn by renderKeypadIcon, in a form Windows accepts. With --picture it
 // prints the picture at one size instead, for a script that compares a window's icon with it.
+// With --pixels the check also says where an image differs from the picture: the area that holds
+// all the differences, then at most COUNT of them for each image.
 //
 //   icon_check PROGRAM.exe
+//   icon_check --pixels COUNT PROGRAM.exe
 //   icon_check --picture SIZE
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,10 +36,54 @@
 // them and derives the exit status from whether there are any.
 std::vector<std::string> problems;
 
+// How many differences of one image are listed below their count; --pixels sets it. With 0 the
+// count stands alone.
+std::size_t pixelLimit = 0;
+
 void problem(const std::string& what) { problems.push_back(what); }
 
 std::string name(const tovik::IconFormat& f) {
     return std::to_string(f.size) + " px at " + std::to_string(f.bitsPerPixel) + " bits";
+}
+
+// One way in which a pixel of an image differs from the picture. A pixel of a 32-bit image can
+// have two, one in the mask and one in the colour, and both are counted.
+struct Difference {
+    int x, y;  // from the top left, as in the drawn picture
+    std::string what;
+};
+
+// The pixel as AARRGGBB, so that the alpha and each channel can be read off.
+std::string hex(tovik::Argb pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", pixel);
+    return digits;
+}
+
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Adds the details to the finding that has just counted the differences, of which there must be
+// at least one: the area they all lie in, then the first pixelLimit of them. The leading spaces
+// set them off below that finding.
+void listDifferences(const std::vector<Difference>& differences) {
+    const auto [left, right] = std::minmax_element(
+        differences.begin(), differences.end(),
+        [](const Difference& a, const Difference& b) { return a.x < b.x; });
+    // They are collected row by row from the top, so the first and the last have the outermost
+    // rows.
+    problem("  all between " + place(left->x, differences.front().y) + " and " +
+            place(right->x, differences.back().y));
+    std::size_t listed = 0;
+    for (const Difference& d : differences) {
+        if (listed == pixelLimit) break;
+        problem("  " + place(d.x, d.y) + " " + d.what);
+        ++listed;
+    }
+    if (listed < differences.size()) {
+        problem("  and " + std::to_string(differences.size() - listed) + " more");
+    }
 }
 
 // The pointer leads into the loaded module and is good only until FreeLibrary; the caller frees
@@ -85,12 +133,17 @@
 
     // Transparent where the picture is, opaque where it is not, pixel for pixel.
     const std::vector<tovik::Argb> picture = tovik::renderKeypadIcon(f.size);
-    int wrong = 0;
+    std::vector<Difference> differences;
     for (int y = 0; y < f.size; ++y) {
         for (int x = 0; x < f.size; ++x) {
             const tovik::Argb want = picture[static_cast<std::size_t>(y) * f.size + x];
             // An alpha below 0x80 must be masked out: 0x7F counts as transparent, 0x80 as opaque.
-            wrong += maskSays(image, f, x, y) != ((want >> 24) < 0x80);
+            const bool transparent = (want >> 24) < 0x80;
+            if (maskSays(image, f, x, y) != transparent) {
+                differences.push_back({x, y,
+                                       transparent ? "mask opaque, should be transparent"
+                                                   : "mask transparent, should be opaque"});
+            }
             // Only 32-bit images are compared in colour as well, alpha included; at other depths
             // the mask alone is checked. With no palette, the pixels follow the header directly,
             // bottom row first.
@@ -98,11 +151,16 @@
                 std::uint32_t got;
                 std::memcpy(&got, image + header->biSize + ((f.size - 1 - y) * f.size + x) * 4,
                             sizeof got);
-                wrong += got != want;
+                if (got != want) {
+                    differences.push_back(
+                        {x, y, "colour " + hex(got) + ", should be " + hex(want)});
+                }
             }
         }
     }
-    if (wrong > 0) problem(name(f) + ": " + std::to_string(wrong) + " pixels unlike the picture");
+    if (differences.empty()) return;
+    problem(name(f) + ": " + std::to_string(differences.size()) + " pixels unlike the picture");
+    if (pixelLimit > 0) listDifferences(differences);
 }
 
 void checkProgram(const wchar_t* path) {
@@ -162,11 +220,23 @@
         printPicture(std::stoi(argv[2]));
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_check PROGRAM.exe | --picture SIZE\n");
+    const wchar_t* program = nullptr;
+    if (argc == 2) {
+        program = argv[1];
+    } else if (argc == 4 && std::wstring(argv[1]) == L"--pixels") {
+        // A COUNT below 1 would list nothing, so it leaves program unset and gets the usage.
+        const int count = std::stoi(argv[2]);
+        if (count > 0) {
+            pixelLimit = static_cast<std::size_t>(count);
+            program = argv[3];
+        }
+    }
+    if (program == nullptr) {
+        std::fprintf(stderr,
+                     "usage: icon_check [--pixels COUNT] PROGRAM.exe | --picture SIZE\n");
         return 2;
     }
-    checkProgram(argv[1]);
+    checkProgram(program);
     for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
     std::printf("icon_check: %s\n", problems.empty() ? "as drawn" : "wrong");
     return problems.empty() ? 0 : 1;
